The status dialog flood benchmark runs each view once, so one disturbed run can distort the comparison and the table gives no hint of it. I want an optional fourth argument for the number of rounds, one if left out. The old and new views should alternate round by round, and the table should show medians, plus the lowest and highest run for lines per second and the stall. A phase that dies currently yields an infinite speed and exit status 0. Failed runs should stay out of the figures, be reported in the table and make the program exit with 1.

The benchmark exists to compare two implementations of one log view. Today `main` calls `phase("old", baselineLines)` once and `phase("new", lines)` once, and hands each result straight to `report`. Every number in a row therefore comes from a single process. The stall column is the most fragile, because `gap_ms` is the longest gap seen in the whole flood: one badly timed interruption by the scheduler is enough to set it.

The table says nothing about this. A stall of 30.0 ms looks the same whether every run gives about 30 ms or whether the usual figure is 12 ms and this run was unlucky. Someone who changes `LogAppender` and runs the benchmark again has no means of telling a regression from noise, short of repeating the command by hand and comparing the tables.

There is a second weakness in the same lines. `report` divides `total` by `r.value(QStringLiteral("seconds"))`, and `value` returns 0.0 for a missing key. If the child fails before it prints anything, for example because its window is never exposed and `measure` returns 1, a total of 100000 lines gives 100000 / 0.0. The row then shows `inf` lines per second, a stall of 0.0, 0 blocks and no memory figures, and `main` still returns 0. `bench::runPhase` does write a message to standard error, but a script that looks at the exit status learns nothing.

These two problems belong together. As soon as several runs feed one row, I have to decide what a failed run contributes, and zeros mixed into a median would be worse than a visible `inf`. So I collect the results of each view in a small struct, `PhaseRuns`, which holds the completed runs and a count of the failed ones, and `report` works from that.

To recognise a failed run I use the `blocks` figure. `measure` prints it last, after `bench::printResult`, so its absence means that the run did not get to its end. `printResult` flushes standard output and the `blocks` line is not flushed separately, so a child that crashes while the dialog is being destroyed most likely loses that line too and counts as failed. A child that prints everything and then exits badly would still count as completed here, because `runPhase` returns only the figures and not the exit status; its message on standard error remains the sign of that case. I put a comment at the `blocks` line in `measure`, because its position now matters to the parent.

For the middle value I use `Bench::median`, which `floodrun.h` already brings in through `benchsupport.h`. A mean would let one disturbed run pull the figure, which is the very thing I want to avoid. Taking the best run is a common alternative for throughput, but it would hide a stall that happens in most runs and is absent from one lucky run. The median with the lowest and highest value beside it shows both the typical result and how far it can be trusted.

`Bench::runRounds` also interleaves runs, but it does not fit here. It expects programs started with `--one N` that print a `RESULT` line, whereas this program uses `--phase` and key-value lines. Its figures are also grouped by size, while here the two phases differ in which view they drive and may well have the same number of lines. Keeping `bench::runPhase` and adding a loop around it leaves the child side of the program alone.

The order of the runs matters as well. Running all the old phases first and all the new ones afterwards would let a slow drift, such as a machine warming up, fall on one side of the comparison. The loop therefore runs the old view and then the new one in each round. The consequence is that both rows appear after the last round, whereas today the first row is printed before the second phase starts.

With example values, suppose three rounds of the new view reach 40000, 52000 and 50000 lines per second. Today the row shows whichever one of these the single run happens to produce, so it could be 40000. With three rounds the row shows 50000 with the range `40000-52000`. If the longest gaps are 30.0, 12.0 and 13.0 ms, the stall column shows 13.0 with the range `12.0-30.0`, so the outlier is still visible but no longer passes for the result.

I compute the speed of each run first and take the median of the speeds, so that the middle value and the two ends come from the same list. With an even number of rounds `Bench::median` takes the upper of the two middle values: speeds of 40000 and 50000 give 50000, and stalls of 12.0 and 30.0 give 30.0. That is acceptable because the range stands next to it, and an odd number of rounds avoids the question.

The memory column needs the median for each checkpoint. `bench::memoryText` takes a map with `rss_` keys, so I build a map that holds the median of every key and pass that on. Completed runs of one phase share the same total and therefore the same checkpoints, so taking the keys from the first completed run is enough. The `blocks` figure goes through the same map and should be identical in all completed runs anyway.

I leave the default at one round. The baseline trims and edits line by line, so it is probably the slow part, and multiplying the time of an existing command without being asked would be unwelcome. The first three arguments keep their meaning. With a single completed run the range would only repeat the value, so the column shows `-` instead. A rounds argument below one, or one that is not a number, is raised to one, since a table without any run would be useless.

When failures occur, there are two cases. If some runs of a view complete, its row shows their figures and ends with the number of failed runs. If none completes, there is nothing to take a median of, and calling `first()` on an empty list would be an error, so `report` prints `no run completed` and returns before it gets there. In both cases `main` returns 1, which lets a script notice the problem.

There is probably no automated test for this program, so I would check it by hand with small sizes. A call with `2000 2000 460 3` should give two rows with ranges whose ends enclose the medians, and exit status 0. The same call without the last argument should show `-` in both range columns. Making `measure` return 1 temporarily for the old view should give `no run completed` in the first row, normal figures in the second and exit status 1.

@@ -2,14 +2,18 @@
 // stall of the event loop and resident memory after 10,000 lines, further
 // steps and at the end, for the view as it was (one cursor edit and one trim per line, undo
 // history kept; copied below as the baseline) and as it is (StatusDialog with
-// its LogAppender). Each runs in a fresh process.
-// Usage: bench_statuslog [lines] [baseline lines] [lines per turn]
+// its LogAppender). Each run is a fresh process. With several rounds the two
+// views take turns, and the table shows the median of each figure and, for the
+// lines per second and the stall, the lowest and highest run as well.
+// Usage: bench_statuslog [lines] [baseline lines] [lines per turn] [rounds]
+// Exits with 1 when a run failed.
 #include "floodrun.h"
 #include "logappender.h"
 #include "statusdialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -17,8 +21,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -100,15 +106,69 @@
                 appender->flush();
         });
     bench::printResult(result);
+    // Last of all: the parent process takes a run without this figure as failed.
     std::printf("blocks %d\n", doc->blockCount());
     return 0;
 }
 
-void report(const char *name, qint64 total, const QMap<QString, double> &r)
-{
-    std::printf("%-28s %8lld %10.0f %10.1f %6.0f   %s\n", name, static_cast<long long>(total),
-                total / r.value(QStringLiteral("seconds")), r.value(QStringLiteral("gap_ms")),
-                r.value(QStringLiteral("blocks")), bench::memoryText(r).constData());
+// What the runs of one view gave, over all rounds.
+struct PhaseRuns
+{
+    const char *name;
+    const char *which; // "old" or "new", the argument after --phase
+    qint64 total;
+    QList<QMap<QString, double>> completed = {};
+    int failed = 0;
+
+    void add(const QMap<QString, double> &run)
+    {
+        if (run.contains(QStringLiteral("blocks")))
+            completed.append(run);
+        else
+            ++failed;
+    }
+
+    // One figure of every completed run.
+    std::vector<double> figures(const QString &key) const
+    {
+        std::vector<double> values;
+        for (const auto &run : completed)
+            values.push_back(run.value(key));
+        return values;
+    }
+};
+
+// "lowest-highest", or "-" for a single value.
+QByteArray rangeText(const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return QByteArray("-");
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*ends.first, 'f', decimals) + "-"
+        + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+void report(const PhaseRuns &phase)
+{
+    std::printf("%-28s %8lld ", phase.name, static_cast<long long>(phase.total));
+    if (phase.completed.isEmpty()) {
+        std::printf("no run completed\n");
+        return;
+    }
+    std::vector<double> speeds;
+    for (double seconds : phase.figures(QStringLiteral("seconds")))
+        speeds.push_back(phase.total / seconds);
+    QMap<QString, double> medians;
+    const auto keys = phase.completed.first().keys();
+    for (const QString &key : keys)
+        medians.insert(key, Bench::median(phase.figures(key)));
+    std::printf("%10.0f %17s %10.1f %15s %6.0f   %s", Bench::median(speeds),
+                rangeText(speeds, 0).constData(), medians.value(QStringLiteral("gap_ms")),
+                rangeText(phase.figures(QStringLiteral("gap_ms")), 1).constData(),
+                medians.value(QStringLiteral("blocks")), bench::memoryText(medians).constData());
+    if (phase.failed > 0)
+        std::printf("   (failed runs: %d)", phase.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,16 +184,24 @@
     const qint64 lines = args.size() > 0 ? args.at(0).toLongLong() : 100000;
     const qint64 baselineLines = args.size() > 1 ? args.at(1).toLongLong() : lines;
     const int chunk = args.size() > 2 ? args.at(2).toInt() : 460;
-
-    std::printf("status dialog log view flood, %d lines per event-loop turn, platform %s\n", chunk,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-28s %8s %10s %10s %6s   %s\n", "", "lines", "lines/s", "stall ms", "blocks",
-                "resident MiB after lines");
-    const auto phase = [&](const char *which, qint64 n) {
-        return bench::runPhase({QStringLiteral("--phase"), QString::fromLatin1(which),
-                                QString::number(n), QString::number(chunk)});
-    };
-    report("before (line by line, undo)", baselineLines, phase("old", baselineLines));
-    report("after (LogAppender)", lines, phase("new", lines));
-    return 0;
-}
+    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
+
+    std::printf("status dialog log view flood, %d lines per event-loop turn, %d round(s), "
+                "platform %s\n",
+                chunk, rounds, qPrintable(QGuiApplication::platformName()));
+    std::printf("%-28s %8s %10s %17s %10s %15s %6s   %s\n", "", "lines", "lines/s", "range",
+                "stall ms", "range", "blocks", "resident MiB after lines");
+    PhaseRuns before{"before (line by line, undo)", "old", baselineLines};
+    PhaseRuns after{"after (LogAppender)", "new", lines};
+    // Taking turns, so that a machine that slows down slows both.
+    for (int i = 0; i < rounds; ++i) {
+        for (PhaseRuns *phase : {&before, &after}) {
+            phase->add(bench::runPhase({QStringLiteral("--phase"),
+                                        QString::fromLatin1(phase->which),
+                                        QString::number(phase->total), QString::number(chunk)}));
+        }
+    }
+    report(before);
+    report(after);
+    return before.failed + after.failed > 0 ? 1 : 0;
+}
